When a step fails on the way through the staging directory, the failure can be mistaken for something else. If the directory for followed calls is a symbolic link to nowhere, `call_file_follow()` keeps trying new names and does not return. When no descriptor is left for checking a staged file, the error reported is "Bad file descriptor". A file that cannot be opened to the PBX's account still counts as followed. A staged file that loses the race for its lock can stay behind. Such failures should be recognised for what they are, and an unfollowable call still staged with its settings alone.

The failures here share one cause: a system call fails, and the code reads the result as if another condition had produced it. The worst case is in `link_followed()`. It calls `link()`, and on `ENOENT` it tries `mkdir()` and then a second `link()`, all in one condition. If any part of that condition fails, the function returns whatever `errno` holds at that point. When `mkdir()` fails with `EEXIST`, that value says that the directory name is in use, but `call_file_follow()` takes it to mean that the call's name is taken.

For `call_file_follow()`, `EEXIST` means `continue`, so it takes the next name and starts again. That is right when the name really is in use, because a further number solves the problem. It is wrong when the directory itself is the obstacle, because no number changes that.

Suppose the `followed` entry is a symbolic link whose target has been removed, and the call is `call_200_1700000000`. Today the `link()` for number 0 fails with `ENOENT`, `mkdir()` fails with `EEXIST` because the symbolic link occupies the name, and the function returns `EEXIST`. Number 1 gives the same answer, and so does every number after it. The thread creates a staged file in each round and makes no progress. With the new lines, the second `link()` is attempted even after this `mkdir()` result. It fails with `ENOENT`, the loop reaches its `break`, and the call is staged with its settings alone while `follow_error` holds `ENOENT`.

The same confusion has a milder form when two threads follow the first calls at the same time. Both can see `ENOENT`, one creates the directory, and the other gets `EEXIST` from `mkdir()`. Today the second thread gives up a number that nobody has used. Trying `link()` again lets it use that number. If that second `link()` itself returns `EEXIST`, the name really is taken, and `continue` is the right response.

I considered checking the directory with `stat()` before linking, but that leaves a window between the check and the `link()`, and it adds a system call to the normal path. I also considered limiting the number of rounds in `call_file_follow()`. That would end the loop, but it would still report the wrong error, and it would need an arbitrary limit. Accepting `EEXIST` from `mkdir()` and letting the second `link()` decide is simpler, and it leaves `EEXIST` with one meaning for the caller.

The second confusion is in the `staged_file_t` constructor, which evaluates `close(dup(file_.get()))` to learn of late write errors. If the process has no free descriptor, `dup()` returns -1 with `EMFILE`, and `close(-1)` then replaces that with `EBADF`. So `error_` becomes 9 where the cause was 24. The caller in the action code passes `follow_error` to `strerror()`, so an operator probably reads "Bad file descriptor" and looks for a programming error instead of a descriptor limit. A small helper, `late_error()`, returns the `errno` of `dup()` when there is no duplicate, and otherwise the result of `close()`.

I keep treating a failed `dup()` as a failure of the staged file. Ignoring it would let the call go ahead, but it would also skip the check that this line exists for, and a late write error could then pass unnoticed. The file is still unlinked and the descriptor still reset, so only the reported error differs. The original descriptor has to stay open in any case, since it carries the lock, which is why I do not close it to obtain the same information.

The third case is `open_to_all()`, which discards the result of `fchmod()`. The header promises that a followed call's file is open to the PBX's account for writing, because the outcome has to be written there. If `fchmod()` fails, the call is nevertheless linked and can be marked as followed, although the PBX may be unable to write to it. Returning 0 or `errno` lets `call_file_follow()` store the error in `follow_error` and skip the link. `fchmod()` does not fail with `EEXIST`, so this cannot trigger the `continue`, and the existing `break` leads to staging without following.

The last case concerns the lock. `lock_against_cleaning()` returns false on `EWOULDBLOCK`, and the constructor's loop then creates a file under another name. The abandoned file is left to whoever holds the lock, on the assumption that it is `call_file_clean()` and will remove it. `call_file_finish()` also searches the staging directory for a particular call, however, and it probably holds the same lock while it looks at each file. It has no reason to delete a file that it is not searching for, so an empty file can stay there, although the header says that nothing stays behind.

The remedy is to unlink the path where the lock is refused, which means passing the path to `lock_against_cleaning()`. If the holder is the cleaner after all, one of the two `unlink()` calls finds no file, which does no harm. The retry is safe because the path contains the process id and a counter that has already advanced. The check of `st_nlink` stays as it is: it covers a cleaner that has finished before the lock is taken, and in that case the file is already gone.

No signature in the header changes, and the outcomes that callers distinguish stay the same three. A caller can notice a different `errno` after a failed `dup()`, a call that is staged without being followed where `fchmod()` fails, and a return where there was none before. The existing report of `follow_error` should cover the new values, since they are ordinary `errno` values.

The most useful test creates a staging directory in which `followed` is a symbolic link to a missing path, calls `call_file_follow()`, and expects the outcome `WRITTEN`, `is_followed` false and `follow_error` equal to `ENOENT`. The file in the spool directory should hold the settings alone, and no staged file should remain. A second test could lower the descriptor limit so that the staged file opens but `dup()` fails, and expect `EMFILE`. The lock race and a failing `fchmod()` are hard to provoke reliably from outside, so I would check those by reading the code rather than by a test that depends on timing.

@@ -95,9 +95,22 @@
     return length < PATH_SIZE;
 }
 
-// Takes the lock that keeps call_file_clean() away, which may have come first.
-bool lock_against_cleaning(const unique_fd_t &file) {
+// Tells of errors that come late, by closing a duplicate: the file itself stays open and locked.
+// Returns 0 or errno, which is that of dup() when there is no duplicate to close.
+int late_error(const unique_fd_t &file) {
+    const int duplicate = dup(file.get());
+    if (duplicate < 0) {
+        return errno;
+    }
+    return close(duplicate) == 0 ? 0 : errno;
+}
+
+// Takes the lock that keeps call_file_clean() away, which may have come first. The lock may also be
+// held by call_file_finish(), which leaves alone what it does not look for. So a file that cannot be
+// locked is removed here, and the caller makes another.
+bool lock_against_cleaning(const unique_fd_t &file, const std::string &path) {
     if (flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        unlink(path.c_str());
         return false;
     }
     struct stat status {};
@@ -115,7 +128,7 @@
                     std::to_string(getpid()) + "-" + std::to_string(count++);
             file_.reset(
                 open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CALL_FILE_MODE));
-        } while (file_ ? !lock_against_cleaning(file_) : errno == EEXIST);
+        } while (file_ ? !lock_against_cleaning(file_, path_) : errno == EEXIST);
         was_opened_ = bool(file_);
         if (!file_) {
             error_ = errno;
@@ -125,8 +138,8 @@
         if (filled.outcome != call_file_t::WRITTEN) {
             file_.reset();
             error_ = filled.error != 0 ? filled.error : EIO;
-        } else if (close(dup(file_.get())) != 0) {  // tells of errors that come late
-            error_ = errno;
+        } else if (const int late = late_error(file_); late != 0) {
+            error_ = late;
             unlink(path_.c_str());
             file_.reset();
         }
@@ -146,8 +159,10 @@
     // Whether it was opened; when not, no other call can be staged either.
     bool was_opened() const { return was_opened_; }
 
-    // The PBX's account is to write into a file that is ours.
-    void open_to_all() const { fchmod(file_.get(), CALL_FILE_MODE); }
+    // The PBX's account is to write into a file that is ours. Returns 0 or errno.
+    int open_to_all() const {
+        return fchmod(file_.get(), CALL_FILE_MODE) == 0 ? 0 : errno;
+    }
     // Returns whether it now has that path, which did not exist.
     bool rename_to(const char *path) {
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
@@ -203,17 +218,22 @@
     }
 }
 
-// Makes a further name of a file in the directory for calls that are followed. Returns 0 or errno.
+// Makes a further name of a file in the directory for calls that are followed. Returns 0 or errno,
+// EEXIST only when the name is taken there.
 int link_followed(const std::string &staged, const std::string &directory, const char *name) {
     const std::string path = directory + "/" + name;
     if (link(staged.c_str(), path.c_str()) == 0) {
         return 0;
     }
-    if (errno == ENOENT && mkdir(directory.c_str(), FOLLOWED_MODE) == 0 &&
-        link(staged.c_str(), path.c_str()) == 0) {
-        return 0;
-    }
-    return errno;
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // Another thread may have made the directory by now. It may also be a symbolic link that leads
+    // nowhere; then the second attempt fails with ENOENT like the first.
+    if (mkdir(directory.c_str(), FOLLOWED_MODE) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    return link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -272,8 +292,10 @@
             call->follow_error = staged.error();
             break;
         }
-        staged.open_to_all();
-        call->follow_error = link_followed(staged.path(), directory, name);
+        call->follow_error = staged.open_to_all();
+        if (call->follow_error == 0) {
+            call->follow_error = link_followed(staged.path(), directory, name);
+        }
         if (call->follow_error == EEXIST) {
             continue;
         }
